ScaleToFit does nothing to a picture whose pixel format gives no GDI+ graphics, such as a palette-based one. The picture silently keeps its old size, so code that asks for a picture inside a box can end up with one far larger. Such pictures should be scaled like the others. They may become 32-bit ARGB in the process, but one that already has the wanted size should keep its format. Formats that can be drawn on should keep theirs. If the scaled copy cannot be drawn, the picture held should stay as it is, rather than be replaced by a blank one.

ScaleToFit reads the pixel format of the picture it holds, creates an empty bitmap of the target size in that same format, and asks GDI+ for a graphics to draw on it. For the indexed formats GdipGetImageGraphicsContext fails, because the pixels are palette positions and not colours. The present code then disposes of the new bitmap and returns. Its comment says openly that the picture keeps its old size, and as the function returns void, the caller gets no sign of it.

That matters because callers use the function to enforce a size. The profile code passes kMaxImageSide for both sides, and the panel button passes its picture's natural size converted to the current dpi. A palette PNG or a GIF is an ordinary thing for a user to pick, so the limit probably fails for real pictures and not just in theory.

The cause is narrow. Reading from an indexed bitmap is no problem, since GdipDrawImageRectI takes it as a source like any other image. What fails is drawing onto one. So the source can stay as it is, and the target alone needs a format that GDI+ can draw on. PixelFormat32bppARGB is the natural choice: the function already uses it as the starting value of format, and it holds any palette colour, including an entry with transparency. A 24-bit target would lose that transparency.

I prefer to try the picture's own format first and to fall back when that fails, instead of testing the PixelFormatIndexed bit. The existing comment gives the indexed formats as one example of formats without a graphics, so a test for that bit alone could miss others. GDI+ itself knows best what it can draw on, and the failing call already tells us. It also means that a 24-bit or 32-bit picture takes the same route as today and keeps its format.

Creating the bitmap and getting its graphics now has to happen up to twice, with a dispose in between when the second step fails. I put that pair into a small helper in the anonymous namespace, CreateDrawableBitmap, which hands out both objects or neither. Its outputs are written on success alone, so ScaleToFit never sees a bitmap that has already been disposed of, and the cleanup for a missing graphics stands in one place.

Take an 8-bit indexed picture of 400 x 200 and a box of 100 x 100. The target becomes 100 x 50. Under the present lines the graphics call fails, the new bitmap is thrown away and the picture stays at 400 x 200. Under the new lines the first attempt fails in the same way, the second one creates a 100 x 50 bitmap in PixelFormat32bppARGB, the old picture is drawn into it, and Attach swaps it in. A 24-bit picture of the same size ends at 100 x 50 in 24 bits, both before and after.

One case needs care. An indexed picture of 100 x 50 with the same box already has the target size, and converting it would cost its palette and gain nothing. The panel button probably meets this case at 96 dpi, where the requested size equals the natural one. So, before the fallback, I compare the target with the picture's size and return if they match, which leaves such a picture untouched, exactly as now. The check sits inside the fallback path, so pictures in drawable formats are still redrawn as before.

The result of the drawing call also deserves a look. Today it is ignored, and Attach replaces the picture even if GdipDrawImageRectI fails, which leaves an empty bitmap in its place. Indexed pictures never get that far at present, so the fallback would expose them to a loss they are now safe from. I therefore keep the status, delete the graphics, and on failure dispose of the scaled bitmap and return with the old picture still held. This applies to the other formats too, and it is a visible change in that rare case.

There are costs to accept. A scaled indexed picture takes four bytes a pixel instead of one or less, and its PNG form in an archive is probably larger per pixel than a palette one would be. Going back to a palette would need colour reduction, which is far more than this function should do. The comment on the declaration promises the same pixel format, so it should get a matching remark when that header is next touched; the comments in this source file state the exception.

A test should scale an 8-bit indexed bitmap of 400 x 200 into 100 x 100, then check that GetSize gives 100 x 50, that the format is PixelFormat32bppARGB, and that a pixel inside a large area of one colour keeps that colour. A second case should use an indexed picture that already has the target size and check that its format is unchanged. A third should confirm that a 24-bit picture stays 24-bit after scaling.

@@ -2,8 +2,9 @@
  * Holds one GDI+ bitmap and moves it between resources, files, device contexts and archives. The
  * loaders, Attach and the reading half of Serialize first free the picture held, so a failed load
  * leaves the object empty. ScaleToFit instead builds its replacement first and swaps it in through
- * Attach. The flat GDI+ calls work on the raw handle, while Draw borrows it through a wrapper
- * class.
+ * Attach, so a failure there leaves the old picture; a picture in a format that cannot be drawn on
+ * comes out of it as 32-bit ARGB. The flat GDI+ calls work on the raw handle, while Draw borrows it
+ * through a wrapper class.
  */
 #include "ui/gdip_bmp.h"
 
@@ -36,6 +37,22 @@
     }
   }
   return false;
+}
+
+// Creates an empty bitmap together with a graphics that draws on it. The outputs are written only
+// on success; the caller then deletes the graphics first and disposes of the bitmap after it.
+bool CreateDrawableBitmap(const SIZE& size, PixelFormat format, GpBitmap*& bitmap, GpGraphics*& graphics) {
+  GpBitmap* created = nullptr;
+  if (GdipCreateBitmapFromScan0(size.cx, size.cy, 0, format, nullptr, &created) != Ok) return false;
+  GpGraphics* context = nullptr;
+  // Some formats, such as the indexed ones, give no graphics to draw with.
+  if (GdipGetImageGraphicsContext(created, &context) != Ok) {
+    GdipDisposeImage(created);
+    return false;
+  }
+  bitmap = created;
+  graphics = context;
+  return true;
 }
 
 }  // namespace
@@ -140,6 +157,9 @@
   return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
 }
 
+// The scaled picture keeps the pixel format where GDI+ can draw on it and becomes 32-bit ARGB
+// otherwise, which holds every palette colour and its transparency. When no scaled picture can be
+// made, the one held stays as it is.
 void CZRGDIPBmp::ScaleToFit(int width, int height) {
   if (!m_pBitmap) return;
   SIZE picture = GetSize();
@@ -151,18 +171,21 @@
   PixelFormat format = PixelFormat32bppARGB;
   GdipGetImagePixelFormat(m_pBitmap, &format);
   GpBitmap* scaled = nullptr;
-  if (GdipCreateBitmapFromScan0(target.cx, target.cy, 0, format, nullptr, &scaled) != Ok) return;
   GpGraphics* graphics = nullptr;
-  // Some formats, such as the indexed ones, give no graphics to draw with; the picture then keeps
-  // its old size.
-  if (GdipGetImageGraphicsContext(scaled, &graphics) != Ok) {
+  if (!CreateDrawableBitmap(target, format, scaled, graphics)) {
+    // At the target size already, the picture would only lose its format.
+    if (target.cx == picture.cx && target.cy == picture.cy) return;
+    if (!CreateDrawableBitmap(target, PixelFormat32bppARGB, scaled, graphics)) return;
+  }
+  GdipSetSmoothingMode(graphics, SmoothingModeNone);
+  GdipSetInterpolationMode(graphics, InterpolationModeDefault);
+  Status drawn = GdipDrawImageRectI(graphics, m_pBitmap, 0, 0, target.cx, target.cy);
+  GdipDeleteGraphics(graphics);
+  // Without the drawing the new bitmap is blank, so the old picture is the better one to keep.
+  if (drawn != Ok) {
     GdipDisposeImage(scaled);
     return;
   }
-  GdipSetSmoothingMode(graphics, SmoothingModeNone);
-  GdipSetInterpolationMode(graphics, InterpolationModeDefault);
-  GdipDrawImageRectI(graphics, m_pBitmap, 0, 0, target.cx, target.cy);
-  GdipDeleteGraphics(graphics);
   // Attach disposes of the old bitmap, so it must come after the drawing that reads from it.
   Attach(scaled);
 }
